The pass driver acts on what its run journal reports only in part, depending on how it learns of it. After FlushJournal the rows are corrected, but the status bar can keep showing the old counts, and a full disk found by that flush does not mark the pass as stopped, so a retry could follow. A journal that can no longer be written is mentioned only when a further result arrives. Handling a start, a result or a failed sync, and flushing the journal, should all bring rows, status bar and the disk-full stop up to date with what the journal has reported by then.

The journal can tell the driver two things. It can take back a success whose file did not reach the disk, which arrives as corrections from TakeCorrections, and it can say through Failed that it can no longer be written. Both originate on the writer's thread, so they can become true at any moment between two manager events. The driver has four places where it could learn of them, and none of the four handles both.

The WorkerDone branch checks Failed and appends kJournalFailedNote once, but it leaves corrections alone. The SyncFailed branch applies corrections, refreshes the status bar and calls StopIfDiskFull, but it does not look at Failed. FlushJournal applies corrections and does nothing else: no refresh, no note and no stop. WorkerStarted ignores the journal completely.

FlushJournal matters most, because it is the call that waits until the finished files are on disk. It is therefore the likeliest place for a late sync failure to turn up. ApplyCorrections makes the rows count as failures and can leave DiskFull returning true, yet stoppedForDiskFull_ and runStopped both stay false. The owner of the pass then sees a pass that ended normally, although the storage has no room left.

The SyncFailed event does not reliably make up for this. The journal posts it when a correction waits, but without a window the driver handles queued commands only until the run has ended. If the correction comes after the last WorkerDone, its event stays in the queue and is never handled. The flush is then the last chance to react, and at present it reacts only on the rows.

Take a pass of two files that both transfer, where the second file's sync meets a full disk just after the last WorkerDone. The status bar has been told 2 successes and 0 failures, and the run has ended. Under the present code FlushJournal corrects the second row, so the counts become 1 and 1, but the status bar still says 2 and 0. StoppedForDiskFull returns false and so does Stopped. With the new code the same flush refreshes the bar to 1 and 1, and both functions return true.

The second example is a journal that fails while the driver waits for one long download. The write of a Started record fails, so Failed returns true, but the user is told only when the next result comes in, which may take a long time. If that failure happens after the last result, the note does not appear at all. With the new code, another worker's WorkerStarted is enough to show the note, and so is a flush.

The cause is that taking in the journal's report is spread over the callers. I put it into one file-local function, TakeInJournal, which applies waiting corrections, adds the failure note when it has not been added yet, and returns whether the status bar text may have changed. It accepts a null journal and returns false for it, so a pass without a journal needs no condition of its own at the call sites in HandleManagerEvent.

A private member function would be the obvious form, but that needs a declaration in the class, and this concerns only the implementation. The function therefore receives the journal, the run state, the list and the flag journalNoted_ by reference. Passing the flag keeps the existing rule that the note is added once per driver, whichever event or flush notices the failure first.

HandleManagerEvent then becomes a switch in which each case does only its own work, followed by one common tail. The tail takes in the journal, refreshes the bar if needed, calls StopIfDiskFull and finally calls EndRun when the run has ended. I prefer this to repeating the same three calls in every branch, because repetition is how the branches came to differ. Events that the driver does not handle return before the tail, so they still have no effect.

The order within the tail is deliberate. The refresh comes before the stop, as it does today in both branches that stop. EndRun stays last, so corrections that already wait when the last WorkerDone is handled are applied before the main window is told. If one of them reports a full disk, the pass is already marked as stopped at that moment, whereas today the matching SyncFailed event would still be behind it in the queue.

Taking corrections during WorkerStarted or WorkerDone means that the SyncFailed event that follows may find none. That is harmless: TakeInJournal skips ApplyCorrections for an empty vector, and SyncFailed still refreshes the bar whenever there is a journal, as it does now. WorkerDone also keeps its single refresh for an ordinary result. A result with htmlResult set still causes no refresh by itself, but it does when the journal had something to tell.

I considered flushing the journal on the last WorkerDone, so that the end of the run would always be announced with final counts. I decide against it because Flush waits for the disk, and this handler runs on the thread that owns the rows, which is probably the window's thread. Callers that need certainty before they save already have FlushJournal for that, so the waiting stays where they ask for it.

Calling StopIfDiskFull from FlushJournal has a visible effect during a running pass: the remaining workers are cancelled straight away, where today that waits for the next WorkerDone or SyncFailed event. After the end of a run CancelAll finds no running worker, and only the two flags change. The flush may now also invoke the status bar callback, but only when something changed. It still has to be checked that a window which flushes while closing can take that callback.

A test should make a sync fail with a full disk after the last result, call FlushJournal, and expect the corrected counts in the last status bar text together with StoppedForDiskFull and Stopped. A second should let the journal fail and expect kJournalFailedNote exactly once after a WorkerStarted, a WorkerDone and a flush. A third should flush a healthy pass and expect RefreshCount to stay the same, so that an ordinary save does not touch the status bar.

@@ -2,14 +2,16 @@
  * Runs a download pass on top of CRunDriver that can keep a journal of finished files. StartRun
  * checks the storage folder and autosaves the list while building jobs. When the autosave changed
  * on disk, it opens a CRunJournal bound to that file's identity, then starts workers staggered by
- * the delay unit. Manager events apply starts and results, merge the journal's corrections after a
- * failed sync, and cancel the workers once the disk is full. The destructor detaches the journal
- * and hands it to keepJournal when given.
+ * the delay unit. Manager events apply starts and results. Each of them, and FlushJournal, also
+ * takes in what the journal has told by then (its corrections and its own failure), brings the
+ * status bar up to date and cancels the workers once the disk is full. The destructor detaches the
+ * journal and hands it to keepJournal when given.
  */
 #include "engine/run/pass_driver.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/files/storage_path.h"
 #include "engine/run/run_events.h"
@@ -19,6 +21,34 @@
 #include "urllist/url_list.h"
 
 namespace kuren {
+
+namespace {
+
+// Takes in what the journal has told since it was last asked: the rows get the corrections that
+// wait, and the status gets the failure note unless `noted` says that it has it already. The
+// journal's writer may tell either at any moment, so both are always taken together. Returns true
+// when the text of the status bar may have changed; a pass without a journal has nothing to tell.
+// On the thread that owns the rows.
+bool TakeInJournal(CRunJournal* journal, CRunState& run, CUrlList& list, bool& noted) {
+    if (journal == nullptr) {
+        return false;
+    }
+    bool changed = false;
+    const std::vector<JournalCorrection> corrections = journal->TakeCorrections();
+    if (!corrections.empty()) {
+        run.ApplyCorrections(list, corrections);
+        changed = true;
+    }
+    // The failure note is added to the status once per driver.
+    if (!noted && journal->Failed()) {
+        noted = true;
+        run.statusNote += kJournalFailedNote;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 CPassDriver::CPassDriver(CUrlList& list, const CAppSettings& settings, Options options)
     : CRunDriver(list, settings, options.managerPoster, options.onStatusBar, options.passesLeft),
@@ -124,30 +154,40 @@
 }
 
 void CPassDriver::HandleManagerEvent(RunEvent event) {
-    if (event == RunEvent::WorkerStarted) {
-        if (run_.ApplyStarted(list_, options_.clockText()) && options_.onTitle) {
-            options_.onTitle(run_.TitleText());
-        }
-    } else if (event == RunEvent::WorkerDone) {
-        auto done = run_.ApplyDone(list_, options_.mover, options_.clockText());
-        // The failure note is added to the status once per driver.
-        if (journal_ != nullptr && !journalNoted_ && journal_->Failed()) {
-            journalNoted_ = true;
-            run_.statusNote += kJournalFailedNote;
-        }
-        if (!done.htmlResult) {
-            RefreshStatusBar();
-        }
-        // Checked after every result and after corrections, so the stop follows the first report
-        // of a full disk.
-        StopIfDiskFull();
-        if (done.runEnded) {
-            EndRun(options_.mainWindowPoster, RunEvent::RunEnded);
-        }
-    } else if (event == RunEvent::SyncFailed && journal_ != nullptr) {
-        run_.ApplyCorrections(list_, journal_->TakeCorrections());
+    bool refresh = false;
+    bool runEnded = false;
+    switch (event) {
+        case RunEvent::WorkerStarted:
+            if (run_.ApplyStarted(list_, options_.clockText()) && options_.onTitle) {
+                options_.onTitle(run_.TitleText());
+            }
+            break;
+        case RunEvent::WorkerDone: {
+            const auto done = run_.ApplyDone(list_, options_.mover, options_.clockText());
+            refresh = !done.htmlResult;
+            runEnded = done.runEnded;
+            break;
+        }
+        case RunEvent::SyncFailed:
+            // The correction is taken in below, unless an event before this one already did.
+            refresh = journal_ != nullptr;
+            break;
+        default:
+            return;
+    }
+    // The journal may have told something since the last event, whatever this one is about.
+    if (TakeInJournal(journal_.get(), run_, list_, journalNoted_)) {
+        refresh = true;
+    }
+    if (refresh) {
         RefreshStatusBar();
-        StopIfDiskFull();
+    }
+    // Checked after every result and after corrections, so the stop follows the first report of a
+    // full disk.
+    StopIfDiskFull();
+    // Last, so that the main window finds the counts and the stop as they are known by now.
+    if (runEnded) {
+        EndRun(options_.mainWindowPoster, RunEvent::RunEnded);
     }
 }
 
@@ -155,13 +195,18 @@
     if (journal_ == nullptr) {
         return;
     }
-    // Corrections are applied right after the flush, on the calling thread.
+    // What the flush brought up is taken in right after it, on the calling thread: once the run
+    // has ended, the SyncFailed event of a late correction may never be handled.
     journal_->Flush();
-    run_.ApplyCorrections(list_, journal_->TakeCorrections());
+    if (TakeInJournal(journal_.get(), run_, list_, journalNoted_)) {
+        RefreshStatusBar();
+    }
+    StopIfDiskFull();
 }
 
 void CPassDriver::StopIfDiskFull() {
-    // stoppedForDiskFull_ makes the stop and cancel happen only once.
+    // stoppedForDiskFull_ makes the stop and cancel happen only once. After the end of the run no
+    // worker is left to cancel, but the pass still counts as stopped, so that no retry follows.
     if (run_.DiskFull() && !stoppedForDiskFull_) {
         stoppedForDiskFull_ = true;
         run_.runStopped = true;
